The game's icon loses its shape at the small sizes used for title bars and file lists. At 16 pixels the dark rim of the tile, the dark edge round the taxi and the dark backing round the pizza are all thinner than one pixel. They blur into the blue and yellow beside them, and the pizza is too small for fine detail.

Below 48 pixels, the icon should have dark edges that still read as lines, a pizza reduced to plain shapes, and nothing spilling past the tile. Icons of 48 pixels and more should look as they do now.

PaintIcon gives the canvas a scale equal to its width in pixels, so the whole icon is one metre across and every length in it is a fraction of the picture. That keeps the composition the same at every size, but it also shrinks the dark lines along with everything else. The comment above the taxi promises a bold dark edge for the smallest sizes, yet the numbers under it do not deliver one.

At 64 pixels, the 0.025 rim of the tile is 1.6 pixels wide. The taxi is 2.0 metres wide inside a dark box of half width 1.08, so its side edge is 0.08 metres times a scale of 0.8 / 4.4, which comes to about 0.93 pixels. The pizza has radius 0.17 on a dark disc of radius 0.2, so its edge is about 1.9 pixels. At 16 pixels the same three edges are 0.4, about 0.23 and 0.48 pixels. Since the canvas covers a pixel by the fraction that lies inside the region, such edges come out as faint tints, not lines.

I want a floor of one pixel on those widths, applied to small icons alone. A helper that returns how much an edge has to widen suits this better than one that returns the final width. The existing constants stay where they are, and from 48 pixels up the helper returns zero, so 1.08, 2.3, 0.5, 0.2 and -0.025 reach the canvas unchanged. A floor at every size would be simpler, but the 64-pixel icon that the SDL front end asks for has a taxi edge just under one pixel, and it would change slightly for no real gain. The price of a threshold is a small step in the taxi's edge between 47 and 48 pixels, which I accept.

With the new lines, a 16-pixel icon gets a rim of 0.0625, exactly one pixel. The taxi's side edge needs about 0.048 more in icon units, which is divided by the scale because the box is given in the taxi's own frame; that makes it about 0.26 metres wider, again one pixel in all. The corner rounding grows by the same amount, so the outline stays parallel to itself. The pizza's disc goes from 0.2 to 0.2325. At 32 pixels the corrections are much smaller: the rim goes from 0.8 to one pixel, and the pizza's disc hardly moves.

Widening has a side effect at the taxi's nose. At 16 pixels the widened box reaches about 0.51 above the centre, while the tile ends at 0.48, so a dark bump would show on the transparent border. I therefore intersect the taxi's edge and the pizza's disc with the tile. The tile region is built before Place is called, and Place is documented as governing the regions made after it, so combining the two should be sound. At the current widths the taxi's box tops out near 0.46, so the clip should not alter larger icons. I also stop the widening at its 16-pixel value, because on a still smaller canvas a full pixel would eat up the tile and the pizza.

The pizza needs more than an edge. Its radius is about 2.7 pixels at 16, and PaintPizza probably draws toppings far finer than that. Below 48 pixels I paint a crust disc with a red disc inside it, leaving a crust at least one pixel wide from 16 pixels up. The red also separates it from the yellow taxi. Changing PaintPizza itself would be the wrong place, since it receives a radius in metres and may serve other pictures.

A test should pin down that the 64-pixel icon keeps its pixels, that the outer corners of a 16-pixel icon stay transparent, and that its pizza has a reddish centre. A 16-pixel icon should also have clearly dark pixels along the middle of each side of the tile. The art generator paints icons through the same function, so any it makes below 48 pixels will change, which is the intention.

@@ -6,6 +6,27 @@
 #include "frontend/art/detail/Painters.h"
 
 namespace art {
+
+namespace {
+
+constexpr int kSmallIcon = 48;  // icons narrower than this get bolder edges and a plainer pizza
+
+// How much wider (in icon widths) a dark edge of the icon must be to fill a whole pixel: nothing
+// from kSmallIcon up, and below 16 pixels no more than at 16, so the edges never swallow the rest.
+float EdgeExtra(float width, int pixels) {
+    if (pixels >= kSmallIcon) return 0;
+    float onePixel = 1.0f / static_cast<float>(std::max(pixels, 16));
+    return std::max(0.0f, onePixel - width);
+}
+
+// A pizza only a few pixels across: the crust, and a red middle that stands out from the taxi.
+void PaintPlainPizza(Canvas& c, float x, float y, float radius, int pixels) {
+    float crust = 0.03f + EdgeExtra(0.03f, pixels);
+    c.Fill(c.Circle(x, y, radius), Rgba{0.88f, 0.64f, 0.32f, 1});
+    c.Fill(c.Circle(x, y, radius - crust), Rgba{0.85f, 0.27f, 0.12f, 1});
+}
+
+}  // namespace
 
 float Extent(Picture picture) {
     switch (picture) {
@@ -50,16 +71,25 @@
     Canvas c(pixels, pixels, static_cast<float>(pixels));  // the icon is one "metre" across
     Region tile = c.Box(0, 0, 0.48f, 0.48f, 0.11f);
     c.Fill(tile, [](float x, float y) { return Mix(Rgba{0.07f, 0.14f, 0.34f, 1}, Rgba{0.15f, 0.35f, 0.68f, 1}, std::clamp(0.5f + y - x * 0.3f, 0.0f, 1.0f)); });
-    c.Fill(Subtract(tile, Grow(tile, -0.025f)), Rgba{0.03f, 0.06f, 0.16f, 1});
+    float rim = 0.025f + EdgeExtra(0.025f, pixels);
+    c.Fill(Subtract(tile, Grow(tile, -rim)), Rgba{0.03f, 0.06f, 0.16f, 1});
     // The taxi, driving up and to the right, a bold dark edge round it for the smallest sizes.
     float scale = 0.8f / 4.4f;
     c.Place(-0.07f, 0.05f, 40, scale);
-    c.Fill(c.Box(0, 0, 1.08f, 2.3f, 0.5f), Rgba{0.02f, 0.03f, 0.08f, 1});
+    // The edge is 0.08 of the taxi's metres at its sides; widened, it could pass the tile's border.
+    float wider = EdgeExtra(0.08f * scale, pixels) / scale;
+    Region edge = c.Box(0, 0, 1.08f + wider, 2.3f + wider, 0.5f + wider);
+    c.Fill(Intersect(tile, edge), Rgba{0.02f, 0.03f, 0.08f, 1});
     detail::PaintTaxi(c, 0, Rgba{1, 0.8f, 0.08f, 1}, 2.0f, 4.4f);
     c.ResetPlace();
     // The pizza it brings, in front at the lower right.
-    c.Fill(c.Circle(0.23f, -0.22f, 0.2f), Rgba{0.02f, 0.03f, 0.08f, 1});
-    detail::PaintPizza(c, 0.23f, -0.22f, 0.17f);
+    Region backing = c.Circle(0.23f, -0.22f, 0.2f + EdgeExtra(0.03f, pixels));
+    c.Fill(Intersect(tile, backing), Rgba{0.02f, 0.03f, 0.08f, 1});
+    if (pixels < kSmallIcon) {
+        PaintPlainPizza(c, 0.23f, -0.22f, 0.17f, pixels);
+    } else {
+        detail::PaintPizza(c, 0.23f, -0.22f, 0.17f);
+    }
     return c;
 }
 
